Setting up the overlay camera again while one already exists overwrites the stored pointer, so the earlier camera is lost without being released. Let a repeated set-up replace the earlier camera cleanly, even for a different world, provided the earlier world still exists.

OverlayCameraInit calls RwCameraCreate and stores the result straight into s_sOverlay.pCamera. If a camera is already stored there, the only pointer this file holds to it is gone, and the comment above the function admits as much by requiring OverlayCameraDestroy before a second call. The scene set-up calls OverlayCameraInit with the engine's main camera and world, while the release is called from the game start code. The required order therefore depends on two separate modules, and I would rather have the function that overwrites the pointer take care of it.

The release step already exists, so I call OverlayCameraDestroy from OverlayCameraInit instead of writing a second teardown. It needs a world argument, and the new pWorld is the wrong one whenever the world has changed. I therefore remember the world of the last set-up in s_pOverlayWorld. Asking the old camera for its world would also be possible, but that probably relies on the world module's camera extension, which a set-up with a NULL world does not otherwise need. Moving the old camera to the new rasters and world would avoid a new allocation, but it would add a second set-up path to keep in step with the first.

Take a call with pMainA and pWorldA followed by one with pMainB and pWorldB. Today the second call replaces the pointer, and the first camera is never released. With the change, the second call first runs OverlayCameraDestroy(pWorldA), then records pWorldB and creates the new camera. On a first call s_sOverlay.pCamera is NULL, so the release is skipped and only the world is recorded.

The old camera has to leave its world, so pWorldA must still be alive at the second call, and the comment now says so. The remembered world may go stale after a normal release, but it is read only while a camera is stored, and each set-up that stores a camera records its world first. A test should set up twice with different worlds, then check that the first world no longer holds the old camera and that one release afterwards leaves no overlay camera.

@@ -21,6 +21,10 @@
 // Shared by the whole file: a NULL pCamera here means there is no overlay camera, and the update,
 // render and destroy steps test for that before doing anything with it.
 S_IgOverlay s_sOverlay;
+
+// The world given to the last OverlayCameraInit, or NULL. It is read only while s_sOverlay.pCamera
+// is set, to release that camera when the overlay is set up again.
+RpWorld* s_pOverlayWorld;
 
 // The camera sits 25 units from the origin it looks at, so the origin's depth of 25 lies between
 // the clip planes at 0.1 and 65.
@@ -88,10 +92,16 @@
     return &s_sOverlay;
 }
 
-// Builds a camera that draws into the main camera's own rasters. The stored pointer is
-// overwritten, so OverlayCameraDestroy must come before a second call.
+// Builds a camera that draws into the main camera's own rasters. A camera left from an earlier
+// call is released first, so a second call moves the overlay to the new main camera and world.
+// The earlier world must still exist then, because the old camera is taken out of it.
 void OverlayCameraInit(RwCamera* pMainCamera, RpWorld* pWorld)
 {
+    // The old camera belongs to the world of the earlier call, which need not be pWorld.
+    if (s_sOverlay.pCamera != NULL)
+        OverlayCameraDestroy(s_pOverlayWorld);
+    s_pOverlayWorld = pWorld;
+
     RwCamera* pCamera = RwCameraCreate();
     s_sOverlay.pCamera = pCamera;
     // The frame is made only when both cameras exist, so the single NULL test below covers a
